ReadPageObjects promises that a page with more PARAMs inside OBJECTs than maxParams is refused with TooManyParams before any of them is copied. Today the limit only shows itself once that many PARAMs have already been converted to UTF-16 and stored, so a hostile or broken page costs the very work the limit should save. Make the refusal come before any copying. Where the page is accepted, its OBJECTs and PARAMs should go into storage sized for them up front. Results, the exception type and WalkPageObjects' behaviour towards its sinks must stay as they are.

ReadPageObjects takes a maxParams, and its declaration says that beyond this number the collecting stops, TooManyParams is thrown, and none of the PARAMs is copied first. The present body does not keep the last part. It hands an ObjectsCollector straight to WalkPageObjects, and the collector's Param converts the name and value with FromUtf8 and pushes a ParamElement for each PARAM as the walk reaches it. The walk can only notice the excess when it meets the first PARAM over the limit, and by then everything before that PARAM has been copied.

Take a page with one OBJECT holding three PARAMs, read with maxParams 2. Under the present lines the collector stores one HostObject and two ParamElements, and then the walk throws at the third PARAM, so both copies are thrown away. With the change, a first pass counts one OBJECT and two PARAMs, and the same exception comes at the third PARAM with no HostObject and no ParamElement built. The difference is trivial here, but it grows with the limit and with the length of the values, and a limit exists for the large pages.

The number of PARAMs is only known after the tree has been walked, so the natural answer is to walk it twice: once to count and once to collect. Calling WalkPageObjects twice would do that, but it would also parse the HTML twice, and the parse is the expensive part. I therefore separate the two halves that WalkPageObjects combines. ParsePage returns the owned GumboTree or throws the existing runtime_error, and WalkTree goes over a parsed tree for any PageElementSink. WalkPageObjects becomes one after the other, and ReadPageObjects parses once and walks twice.

I considered a separate counting function that only looks for PARAM tags. It would have to repeat the rules about which PARAMs count: the HTML namespace check, the skipped NOSCRIPT, and the need for an open OBJECT. If those rules ever drifted apart, the limit would refer to a different number than the collection. An ObjectsCounter that is just another sink gets exactly the calls the collector will get, because the same WalkTree makes them. The price is that the counting pass also looks up attributes it ignores and measures the PARAM texts, but it allocates no text, so I expect it to be small beside the parse.

Once the totals are known, it would be a waste not to use them. The collector now takes both counts in its constructor and reserves objects and objectParams. For an accepted page with one OBJECT and three PARAMs, the counter gives 1 and 3, and the two vectors are allocated once at those sizes instead of growing and moving their elements. I leave the index vector inside each HostObject alone, since reserving it would need a count per OBJECT for little gain. This also gives the counting pass a use when maxParams is left at its default, which is how the benchmark and the host channel test call ReadPageObjects.

WalkPageObjects must not gain the counting pass. Its contract is that the walk stops beyond maxParams, and a sink sees the elements as they come. The reply builder in the page-reading child is probably such a sink, and a second pass would only cost it time. It also keeps its ParseTreeEnd argument, which ParsePage passes to the deleter, while ReadPageObjects still asks for kFreed.

Lifetime needs a little care. The sinks receive the parser's own UTF-8, so the tree has to outlive both walks. In ReadPageObjects it is a local that lives until the function returns, and the collector has made its own Text copies by then. If the counting walk throws, the unique_ptr still frees the tree on the way out.

A test can pin the limit from outside: three PARAMs with maxParams 3 give all three in document order, and with maxParams 2 they raise TooManyParams. A page with nested OBJECTs should still assign each PARAM to its nearest one, which shows that the second walk starts afresh. That no copy precedes the refusal does not show in the result, so a test of it would have to count allocations.

@@ -27,9 +27,27 @@
   return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
-// Collects what the walk hands over as the control reads it.
+// Counts what the walk hands over and copies none of it.
+class ObjectsCounter final : public PageElementSink {
+ public:
+  void Object(const char*, const char*, const char*, uint32_t) override { ++objects_; }
+  void Param(std::size_t, std::string_view, std::string_view, uint32_t) override { ++params_; }
+  std::size_t Objects() const { return objects_; }
+  std::size_t Params() const { return params_; }
+
+ private:
+  std::size_t objects_ = 0;
+  std::size_t params_ = 0;
+};
+
+// Collects what the walk hands over as the control reads it, with room made beforehand for
+// the given numbers of OBJECTs and PARAMs.
 class ObjectsCollector final : public PageElementSink {
  public:
+  ObjectsCollector(std::size_t objects, std::size_t params) {
+    page_.objects.reserve(objects);
+    page_.objectParams.reserve(params);
+  }
   void Object(const char* id, const char* width, const char* height, uint32_t line) override {
     page_.objects.push_back(ObjectOf(id, width, height, line));
   }
@@ -53,21 +71,23 @@
   }
 }
 
-}  // namespace
-
-void WalkPageObjects(std::string_view utf8Html, PageElementSink& sink, std::size_t maxParams, ParseTreeEnd end) {
+GumboTree ParsePage(std::string_view utf8Html, ParseTreeEnd end) {
   GumboOptions options = kGumboDefaultOptions;
   options.max_errors = 0;  // the parse errors of a sloppy page are of no use here
   GumboTree tree(gumbo_parse_with_options(&options, utf8Html.data(), utf8Html.size()), GumboOutputDeleter{end});
   if (!tree) throw std::runtime_error("HTML の解析に失敗しました");
+  return tree;
+}
 
+// Hands the OBJECTs of a parsed page and their PARAMs to sink; a tree may be walked again.
+void WalkTree(const GumboOutput& tree, PageElementSink& sink, std::size_t maxParams) {
   // An explicit stack instead of recursion: a page may nest elements arbitrarily deep.
   struct Frame {
     const GumboNode* node;
     unsigned int nextChild;
     bool isObject;
   };
-  std::vector<Frame> frames{{tree->document, 0, false}};
+  std::vector<Frame> frames{{tree.document, 0, false}};
   std::vector<std::size_t> openObjects;  // indices of the OBJECTs handed over, innermost last
   std::size_t objects = 0, params = 0;
   while (!frames.empty()) {
@@ -100,9 +120,19 @@
   }
 }
 
+}  // namespace
+
+void WalkPageObjects(std::string_view utf8Html, PageElementSink& sink, std::size_t maxParams, ParseTreeEnd end) {
+  const GumboTree tree = ParsePage(utf8Html, end);
+  WalkTree(*tree, sink, maxParams);
+}
+
 PageObjects ReadPageObjects(std::string_view utf8Html, std::size_t maxParams) {
-  ObjectsCollector collector;
-  WalkPageObjects(utf8Html, collector, maxParams, ParseTreeEnd::kFreed);
+  const GumboTree tree = ParsePage(utf8Html, ParseTreeEnd::kFreed);
+  ObjectsCounter counter;
+  WalkTree(*tree, counter, maxParams);  // too many PARAMs end here, before any is copied
+  ObjectsCollector collector(counter.Objects(), counter.Params());
+  WalkTree(*tree, collector, maxParams);
   return collector.Take();
 }
 
